The device service tests leave several documented behaviours unchecked. Nobody checks what the forced-offline query reports, which length and strength a vibration without arguments logs, or where low amplitudes are clamped. The replaceable trusted clock is never exercised, and neither is the log line for an accepted web address when no opener program is set. The reachability table also misses mixed interface lists, and a failure there does not say which list failed. Please cover these behaviours, so that a regression in any of them shows up as a failing test that points to the case.

The device services are small, and their headers promise precise behaviour. The tests confirm the main path of each service, but they leave some of these promises open. I want to close those gaps using only what the headers and the existing checks already establish, because the services themselves stay as they are and every new check has to pass against them.

I start with the reachability table. It has five interface lists, and the loop compares HasReachableInterface with c.reachable without streaming anything. When one list fails, the output shows two booleans and the same expression for every row, so the reader has to work out which row it was. A name field in Case, streamed after the comparison, solves that. The existing five lists stay in the table with the results they expect today.

The table also lacks a list where the two required properties are spread over two interfaces. Take eth0, which is up but has no address, next to wlan0, which has an address but is down. The header says that some non-loopback interface with an address must be up, so the answer is false. A wrong rule that looked for any non-loopback interface that is up and, separately, for any non-loopback interface with an address would return true for this pair, yet it would satisfy all five present rows. The new row expects false and catches it.

I also add three lists that are reachable. In one the usable interface stands alone, in one it comes before loopback, and in one it follows an interface without an address. At present the only row that expects true has loopback first and wlan0 last. A rule that only looked at the last entry would therefore pass the present rows, while the new row with wlan0 first and lo second would reject it.

Next comes the offline switch. The header declares IsForcedOffline as true while reachability is forced off, which makes it a small query that callers can rely on directly. I give it its own test: it must report true after SetForcedOffline(true) and false after SetForcedOffline(false). Between the two, the test forces offline a second time. The header describes a switch and not a counter, so a single call with false has to end it, and a nesting counter would fail there.

That test does not assert that IsReachable becomes true afterwards. A build machine may have no network, and the answer would then correctly be false. Checking IsForcedOffline at the end is deterministic on any machine, while the comparison just before the new test already ties IsReachable to the interface list. The test also leaves the process-wide switch off, so it does not disturb later tests.

For vibration, the existing test calls Device::Vibrate() and then only checks that the count has reached before + 3. The values used for the standard request are never compared. If the overload without arguments logged 20 ms at amplitude 50, the present lines would still pass. The header sets kStandardVibrationMs to 100 and describes the call as the standard short vibration at full strength, so the new check expects "[info] Vibrate 100 ms at amplitude 255". I build the number from the constant, so that the expectation follows the header if the standard length is ever changed.

The clamping is covered at only one end of each range. The comment in that test says that -5 ms becomes 0 and amplitude 999 becomes 255, but the header gives the amplitude range as 1..255, and its lower limit is the less obvious one. An implementation that clamped to 0..255 would pass the present lines. In the new table, amplitude 0 must be logged as "[info] Vibrate 30 ms at amplitude 1", and such an implementation would log 0 and fail.

I put these limits in a table of their own instead of extending the existing sequence. That sequence depends on a running count of three, and each further call would change that arithmetic. In the table, each row takes the count just before its request and expects it to rise by one, so rows can be added freely. The rows hold the limits themselves, the values just outside them and an amplitude far below the range. I leave out an upper limit for the duration, since the header names none.

The trusted clock has a documented way to replace its reading, SetTrustedClockOverride, meant for a run started at a set date and for tests. The new test installs a function that returns a local time point in 2001 and expects TrustedNow to return exactly that value. It then moves the time point forward by 24 hours and expects the new value, which shows that the function is asked again and its first answer is not kept. A second override has to take the place of the first.

The last step matters just as much, because an empty function has to restore the real clock. An override that could not be removed would affect every later test in the process that reads the trusted clock. The test uses a fresh temporary data directory, so the restored clock has no stored anchor to continue from and should begin at the device clock, just as the fresh-install test expects. An override left in place would return a time in 2001 and miss the five-second tolerance by years.

The fresh-install test already computes the difference between TrustedNow and the system clock, and the override test needs the same measurement. I move it into a small helper, DistanceToDeviceClock, that returns the absolute difference, and both tests compare the result with five seconds. The fresh-install check remains as strict as before, and its check that clock_anchor.json exists still follows the first reading. I considered repeating the subtraction in the second test, but one helper keeps the meaning of "near the device clock" in one place.

In the address test, the loop checks the return value and the number of warnings. For an accepted address, this means true and no new warning, and an implementation that silently dropped the address would satisfy both. The header says that an empty opener only logs addresses, and the loop probably runs with that setting, since "xdg-open" is put back right after it. The log line is then the only visible effect, so for accepted rows I require the last line to contain c.url. I do not fix the wording around the address, because neither the header nor the existing checks state it.

No new header is needed, because the additions use the standard types, the log functions and the device functions that the included headers already provide. What deserves most care is state that lives for the whole process: the offline switch, the log echo, the data directory and the clock override. Each new test restores what it changes before it ends. The checks are non-fatal expectations, so a failed comparison still reaches that cleanup and does not spoil the tests that run afterwards.

@@ -21,20 +21,36 @@
 TEST(Reachability, OnlyAnUpNonLoopbackInterfaceWithAnAddressCounts) {
     using Device::NetInterface;
     struct Case {
+        const char* name;
         std::vector<NetInterface> interfaces;
         bool reachable;
     };
     // The middle flag marks loopback. For the other interfaces, one false among the remaining two
-    // flags is enough to reject them.
-    const Case cases[] = {
-        {{}, false},
-        {{{"lo", true, true, true}}, false},
-        {{{"lo", true, true, true}, {"eth0", false, false, true}}, false},
-        {{{"eth0", true, false, false}}, false},
-        {{{"lo", true, true, true}, {"wlan0", true, false, true}}, true},
+    // flags is enough to reject them. One interface must have both flags itself, and its place in
+    // the list does not matter.
+    const Case cases[] = {
+        {"empty list", {}, false},
+        {"loopback only", {{"lo", true, true, true}}, false},
+        {"loopback and an interface that is down",
+         {{"lo", true, true, true}, {"eth0", false, false, true}},
+         false},
+        {"up without an address", {{"eth0", true, false, false}}, false},
+        {"one interface up, another with the address",
+         {{"eth0", true, false, false}, {"wlan0", false, false, true}},
+         false},
+        {"loopback and a usable interface",
+         {{"lo", true, true, true}, {"wlan0", true, false, true}},
+         true},
+        {"usable interface alone", {{"eth0", true, false, true}}, true},
+        {"usable interface before loopback",
+         {{"wlan0", true, false, true}, {"lo", true, true, true}},
+         true},
+        {"usable interface after one without an address",
+         {{"eth0", true, false, false}, {"wlan0", true, false, true}},
+         true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Device::HasReachableInterface(c.interfaces), c.reachable);
+        EXPECT_EQ(Device::HasReachableInterface(c.interfaces), c.reachable) << c.name;
 }
 
 TEST(Reachability, TheSystemListHasLoopbackAndOfflineForcesFalse) {
@@ -48,6 +64,18 @@
     EXPECT_EQ(Device::IsReachable(), Device::HasReachableInterface(interfaces));
 }
 
+TEST(Reachability, ForcedOfflineIsReportedAndEndsWithOneCall) {
+    Device::SetForcedOffline(true);
+    EXPECT_TRUE(Device::IsForcedOffline());
+    // It is a switch, not a counter: forcing it twice still takes only one call to end.
+    Device::SetForcedOffline(true);
+    EXPECT_TRUE(Device::IsForcedOffline());
+    EXPECT_FALSE(Device::IsReachable());
+    Device::SetForcedOffline(false);
+    // IsReachable() is not checked here, since the machine may really have no network.
+    EXPECT_FALSE(Device::IsForcedOffline());
+}
+
 TEST(Vibration, EveryRequestIsLoggedWithoutADevice) {
     Log::SetEcho(false);
     // The counter runs for the whole process, so only the difference is checked.
@@ -57,8 +85,41 @@
     // Out-of-range values are clamped, not refused: -5 ms becomes 0 and amplitude 999 becomes 255.
     Device::Vibrate(-5, 999);
     EXPECT_EQ(Log::Tail(1).at(0), "[info] Vibrate 0 ms at amplitude 255");
+    // Without arguments the standard length and full strength are used, and logged the same way.
     Device::Vibrate();
+    EXPECT_EQ(Log::Tail(1).at(0),
+              "[info] Vibrate " + std::to_string(Device::kStandardVibrationMs) + " ms at amplitude 255");
     EXPECT_EQ(Device::VibrationCount(), before + 3);
+    Log::SetEcho(true);
+}
+
+TEST(Vibration, LengthAndAmplitudeAreClampedAtTheirLimits) {
+    Log::SetEcho(false);
+    struct Case {
+        std::int64_t milliseconds;
+        int amplitude;
+        const char* logged;
+    };
+    // The lowest amplitude is 1, not 0, while a length of 0 ms is allowed. The limits themselves
+    // and their inner neighbours must come through unchanged.
+    const Case cases[] = {
+        {30, -999, "[info] Vibrate 30 ms at amplitude 1"},
+        {30, 0, "[info] Vibrate 30 ms at amplitude 1"},
+        {30, 1, "[info] Vibrate 30 ms at amplitude 1"},
+        {30, 2, "[info] Vibrate 30 ms at amplitude 2"},
+        {30, 254, "[info] Vibrate 30 ms at amplitude 254"},
+        {30, 255, "[info] Vibrate 30 ms at amplitude 255"},
+        {30, 256, "[info] Vibrate 30 ms at amplitude 255"},
+        {-1, 50, "[info] Vibrate 0 ms at amplitude 50"},
+        {0, 50, "[info] Vibrate 0 ms at amplitude 50"},
+        {1, 50, "[info] Vibrate 1 ms at amplitude 50"},
+    };
+    for (const Case& c : cases) {
+        int before = Device::VibrationCount();
+        Device::Vibrate(c.milliseconds, c.amplitude);
+        EXPECT_EQ(Log::Tail(1).at(0), c.logged) << c.milliseconds << " ms, amplitude " << c.amplitude;
+        EXPECT_EQ(Device::VibrationCount(), before + 1) << c.milliseconds << " ms, amplitude " << c.amplitude;
+    }
     Log::SetEcho(true);
 }
 
@@ -123,14 +184,38 @@
     DataDir::Set({});
 }
 
+// How far the trusted clock is from the device clock now, in either direction.
+std::chrono::system_clock::duration DistanceToDeviceClock() {
+    return std::chrono::abs(Device::TrustedNow() - std::chrono::system_clock::now());
+}
+
 TEST(TrustedClock, AFreshInstallStartsAtTheDeviceClockAndStoresItsAnchor) {
     TempDir dir;
     DataDir::Set(dir.Path());
-    auto difference = Device::TrustedNow() - std::chrono::system_clock::now();
-    EXPECT_LT(std::chrono::abs(difference), std::chrono::seconds(5));
+    EXPECT_LT(DistanceToDeviceClock(), std::chrono::seconds(5));
     // The anchor must be on disk after the first reading, or the next run would have nothing to
     // continue from.
     EXPECT_TRUE(std::filesystem::exists(dir / "clock_anchor.json"));
+    DataDir::Set({});
+}
+
+TEST(TrustedClock, AnOverrideReplacesTheReadingUntilItIsEmptied) {
+    TempDir dir;
+    DataDir::Set(dir.Path());
+    // 2001-09-09, years from the device clock, so the two readings cannot be confused.
+    std::chrono::system_clock::time_point now{std::chrono::seconds(1'000'000'000)};
+    Device::SetTrustedClockOverride([&now] { return now; });
+    EXPECT_EQ(Device::TrustedNow(), now);
+    // The function is asked at every reading; its first answer is not kept.
+    now += std::chrono::hours(24);
+    EXPECT_EQ(Device::TrustedNow(), now);
+    // A second override takes the place of the first.
+    const auto later = now + std::chrono::hours(1);
+    Device::SetTrustedClockOverride([later] { return later; });
+    EXPECT_EQ(Device::TrustedNow(), later);
+    // The data directory is fresh, so the real clock starts at the device clock.
+    Device::SetTrustedClockOverride({});
+    EXPECT_LT(DistanceToDeviceClock(), std::chrono::seconds(5));
     DataDir::Set({});
 }
 
@@ -159,6 +244,10 @@
         std::size_t warnings = Log::Count(LogLevel::Warning);
         EXPECT_EQ(Device::OpenUrl(c.url), c.opened) << c.url;
         EXPECT_EQ(Log::Count(LogLevel::Warning), warnings + (c.opened ? 0 : 1)) << c.url;
+        // With an empty opener, the log line is the only trace of an accepted address.
+        if (c.opened) {
+            EXPECT_NE(Log::Tail(1).at(0).find(c.url), std::string::npos) << c.url;
+        }
     }
     Device::SetUrlOpener("xdg-open");
     Log::SetEcho(true);
